When a server answers an OFX request with a status outside 200–299, the user should read that status unless the body is OFX. Today the two are confused both ways. An XHTML or other XML error page that opens with an XML declaration counts as OFX, so the user gets a parsing failure instead of the HTTP status. An OFX answer in UTF-16, or one that begins with a byte order mark, counts as an error page, so its own error is lost. Please tell these answers apart correctly; answers with a 2xx status stay as they are.

For a status below 200 or from 300 up, connectionDidFinishLoading has to decide whether the body is worth analysing. It takes the first 512 bytes, turns them into a QString with fromLatin1 and asks KvOFXParser::ofxStringSanityCheck. If the check says no, the user gets the localised text with the status and the reason phrase. If it says yes, the answer goes on as OFX. The comment above the condition states the intent: for a redirect or an error page, the user reads the status and not the parser's failure.

The first fault lies in what the sanity check accepts. It says yes to any trimmed text that begins with "<?xml", "OFXHEADER:", "<OFX>" or "<?OFX". "<?xml" only proves that the document is XML, and XHTML error pages and the XML error documents of gateways begin the same way. Take status 503 with the body `<?xml version="1.0"?><!DOCTYPE html>` followed by a page. The present condition finds "<?xml", skips the status message and lets the page through, and the user most likely reads an OFX parser error that says nothing about the 503.

The second fault is the fixed Latin-1 conversion. It is fine for the ASCII markers of an ordinary answer, but not for UTF-16, which the parser's interface explicitly provides for in 1.x documents. Take status 500 with a little-endian UTF-16 answer that begins with a byte order mark and "OFXHEADER:100". Its bytes start FF FE 4F 00, and Latin-1 makes "ÿþ", "O" and a NUL character of them. No marker matches, so the user sees only the 500 and the bank's own OFX error is dropped. A UTF-8 byte order mark does the same damage, because it becomes three visible characters in front of the marker.

I leave ofxStringSanityCheck alone. It belongs to the parser, its contract names "<?xml" as a valid beginning, and other callers may rely on that for files. The stricter question only arises here, where an HTTP status already suggests that the body may not be OFX. File-local functions in this source are therefore enough, and no header has to change.

Another way would be to run parseWithError on the body and treat success as proof of OFX. I decide against it. A damaged OFX document sent with status 500 would then be reported as a bare HTTP status, whereas today it reaches the analysis. A good document would also probably be parsed twice, and an answer may be as large as 64 MiB. Looking at the beginning of the body is cheap and keeps the distinction to what it should be: the kind of document, not its quality.

For the encoding I use QStringConverter::encodingForData from QtCore. It recognises byte order marks, and when given the expected first character it also recognises UTF-16 without a mark. An OFX document begins with "<" or with the "O" of "OFXHEADER:", so I ask for both. When nothing is detected, the conversion stays Latin-1 as now. I remove a leading U+FEFF explicitly, so that the result does not depend on whether the decoder keeps it.

For markup that passes the sanity check, I walk the XML prologue. Processing instructions and comments are skipped until something decisive comes. "<?OFX" or a root beginning with "<OFX" means OFX, while a DOCTYPE or any other element means it is not. In the 503 example, the text after the declaration begins with "<!DOCTYPE", so the answer is no and the user reads the 503. In the UTF-16 example, the decoded text begins with "OFXHEADER:" and not with "<", so the prologue walk is not needed and the answer is analysed.

The window has to grow, because a comment or stylesheet instruction may stand before the OFX instruction. I take 4096 bytes, which is 2048 characters of UTF-16 text. If the prologue is still undecided at the end of the window, the answer counts as OFX and goes to the parser, as today. As a side effect, an OFX answer with more than 512 bytes of leading white space is now recognised too, provided its beginning falls inside the larger window.

The status range in the condition stays the same, so a 2xx answer never reaches the new test. The message and its arguments do not change either. An empty body with an error status still fails the sanity check and still gives the status. What remains to be checked is that the parser accepts a UTF-8 byte order mark itself; if it does not, such an answer ends in a parser error, just as it presumably does with status 200.

Tests should pin both directions. With an error status, an XHTML page behind an XML declaration must give the status text, with and without a comment before the DOCTYPE. An OFX 2.x document with a comment before "<?OFX" must still be analysed, and so must 1.x documents in UTF-16 with and without a byte order mark. A plain HTML page and a plain "OFXHEADER:" answer should behave as they do today.

@@ -5,10 +5,61 @@
 #include "SecureBuffer.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringConverter>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// How many bytes of an answer are looked at to tell whether it is OFX.
+constexpr qsizetype kAnswerHeadSize = 4096;
+
+// The beginning of an answer as text, without a byte order mark. UTF-16 is told by its mark or
+// by the first character of an OFX document ("<" or the "O" of "OFXHEADER:"); anything else is
+// read as Latin-1, which is enough for the ASCII markers looked for.
+QString answerHead(const QByteArray& body) {
+  const QByteArray head = body.left(kAnswerHeadSize);
+  auto encoding = QStringConverter::encodingForData(head, u'<');
+  if (!encoding) encoding = QStringConverter::encodingForData(head, u'O');
+  if (!encoding) return QString::fromLatin1(head);
+  QStringDecoder decoder(*encoding);
+  QString text = decoder.decode(head);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// Whether the markup beginning with `text` is OFX: the OFX processing instruction or the OFX
+// element follows the XML declaration, other instructions and comments. An XHTML page or another
+// XML document is not. A prologue that runs past `text` is left to the parser to judge.
+bool isOFXMarkup(QStringView text) {
+  for (;;) {
+    text = text.trimmed();
+    if (text.startsWith(u"<?OFX", Qt::CaseInsensitive) ||
+        text.startsWith(u"<OFX", Qt::CaseInsensitive))
+      return true;
+    const bool instruction = text.startsWith(u"<?");
+    // Fewer characters than "<!--" or "<OFX" has: cut short, nothing can be told.
+    if (!instruction && !text.startsWith(u"<!--")) return text.size() < 4;
+    const QStringView terminator = instruction ? QStringView(u"?>") : QStringView(u"-->");
+    const qsizetype end = text.indexOf(terminator);
+    if (end < 0) return true;
+    text = text.sliced(end + terminator.size());
+  }
+}
+
+// Whether an answer is an OFX document, judged by its beginning.
+bool isOFXAnswer(const QByteArray& body) {
+  const QString head = answerHead(body);
+  if (!KvOFXParser::ofxStringSanityCheck(head)) return false;
+  // The sanity check takes any XML declaration; the header lines of 1.x are no markup.
+  const QStringView text = QStringView(head).trimmed();
+  return !text.startsWith(u'<') || isOFXMarkup(text);
+}
+
+}  // namespace
 
 KvOFXDialogNetworkBase::KvOFXDialogNetworkBase(KvCTransportSettings transport,
                                                int transferTimeoutMs)
@@ -89,9 +140,9 @@
         kvp::SystemError(kvp::HttpsPost::errorDomain(), qint64(result.failure), info)));
     return;
   }
-  // A redirect or an error page is no OFX: the user reads the status, not the parser's failure.
-  if ((result.status < 200 || result.status >= 300) &&
-      !KvOFXParser::ofxStringSanityCheck(QString::fromLatin1(result.body.left(512)))) {
+  // A redirect or an error page (XHTML too) is no OFX: the user reads the status, not the
+  // parser's failure.
+  if ((result.status < 200 || result.status >= 300) && !isOFXAnswer(result.body)) {
     handleNetworkError(KvOFXError::errorWithTitleDescription(
         QStringLiteral("Connection error"),
         kvp::filledInOrder(
